netsim is unreliable while it waits for a peer. An interrupted wait is reported as a timeout. A failed accept silently uses up one of the requested connections, so a server run that served nobody can still end with RESULT OK and exit 0. If a peer vanishes before it is accepted, the wait can outlast --timeout. Interruptions and vanished peers should neither count as connections nor extend the time limit. A real failure to take a connection should be explained on standard error, end the summary with RESULT ERROR and exit 2. The "cannot listen" message should give the true cause.

The weak point is the step between having a listening socket and having an accepted connection. The loop in main calls poll once with run.timeout_ms, treats any result of zero or less as a timeout, then calls accept and does a bare continue if that fails. Both shortcuts turn distinct events into the wrong outcome, and tests that rely on the summary and exit status are then misled.

Take poll first. It returns 0 when time runs out and -1 when it fails, and the test `<= 0` merges the two. With the default limit of 60000 ms, suppose a signal interrupts the wait after 5000 ms. Today run.timed_out becomes true, the summary gets TIMEOUT, and the process exits 3, although 55 seconds were left for the peer. What I want there is a second wait of roughly 55000 ms, with a timeout reported only if that one runs out too.

A failed accept goes wrong in the opposite direction. The continue still executes ++i, so the failure consumes one of cfg.connections. For `netsim server` with one connection and a process that has run out of descriptors, accept returns -1, the loop ends, and the run prints RESULT OK and exits 0 without a CONNECTION line. A test script reads that as success. With the new behaviour the same situation prints a line beginning "netsim: cannot take connection 1:" on standard error, ends the summary with RESULT ERROR and exits 2.

The third problem is that the time limit covers poll but not accept. The listening socket is blocking. If a peer connects and disappears between the two calls, some systems drop it from the queue, and accept then sleeps until somebody else connects, however long that takes. The only dependable cure is a non-blocking listener, so that accept returns EAGAIN and the code can go back to waiting for whatever time remains.

That leads to a helper, take_connection, which owns the whole wait. It computes one deadline from timeout_ms on entry and loops over poll and accept until it has a descriptor, the time is up, or an error occurs that another try will not cure. Simply adding a retry around the present poll would restart the full limit each time, so repeated interruptions could stretch a wait well past --timeout. I use steady_clock because a change of the wall clock must not shorten or lengthen the wait.

The result needs three outcomes, so I return a small enum, Taken, and pass the descriptor through a pointer. Returning -1 for both timeout and failure would recreate the very confusion I am removing. main can then keep its existing handling of the timeout case, setting run.timed_out and breaking, and handle the failure separately.

I retry on EINTR, EAGAIN, ECONNABORTED and EPROTO. These mean that the wait was interrupted or that the pending connection went away, and the next peer may be perfectly healthy. Everything else, such as EMFILE, is a failure. Retrying EMFILE would be harmful: the connection would stay in the queue, poll would report the listener as ready immediately, and the loop would spin for as long as descriptors were short, even past the deadline, without reporting a timeout.

Making the listener non-blocking has one side effect to contain. Some systems let an accepted socket inherit O_NONBLOCK, while Linux does not. The code that serves a connection has always received a blocking descriptor here, and it probably depends on that when sending. So take_connection clears the flag on the accepted descriptor before handing it over. If that fails, it closes the descriptor and reports an error, rather than passing on a socket in an unexpected mode.

The listen path has a related flaw in its diagnostics. When bind fails, listen_loopback calls close before returning, and main then prints strerror(errno). close is allowed to change errno, so the printed cause may not be the one that stopped the bind. A tiny helper, close_keep_errno, saves and restores the value, and both the listen failure and the failure inside take_connection use it. Switching the listener to non-blocking joins the same condition, so a failure there is also reported as being unable to listen.

On a failure to take a connection I prefer to leave the loop rather than return at once. Earlier connections may already have put useful lines into run.summary, and those should still be printed. For that reason a failed flag selects the final RESULT line and the exit status. It takes precedence over the image results, because a run that could not take all its connections is incomplete even if one image arrived whole. Exit status 2 is already what main returns when it cannot listen, so this fits, and the comment at the top should say so. The existing RESULT texts and status 3 for a timeout remain as they are.

Each connection still gets its own full limit, because the deadline is created on every call. Remaining time is rounded down to whole milliseconds, so a wait may end a fraction of a millisecond early, which does not matter for limits given in seconds. A limit of 0 still polls once without waiting. A negative limit, which poll would treat as endless, would now expire at once. conn.h describes the value as the longest wait for the peer, so a negative one has no sensible meaning, but it is worth checking how the option parser treats it.

Tests should pin down the visible outcomes. With nobody connecting, the run must still print TIMEOUT and exit 3 after about the limit. Running it under a very low descriptor limit should give RESULT ERROR and status 2, with no CONNECTION line for the refused peer. An interrupting signal needs a handler installed, with or without SA_RESTART, so that case is easier to exercise around take_connection than from a shell. An occupied port should still produce the "cannot listen" message with the address-in-use cause.

@@ -4,8 +4,9 @@
 // that a misreading of the protocol on one side does not hide on the other.
 //
 // Prints "PORT <n>" once listening, serves the given number of connections
-// one after the other, then prints a summary and exits 0 (2 on bad usage,
-// 3 when nobody connects or a peer stops talking within --timeout).
+// one after the other, then prints a summary and exits 0 (2 on bad usage or
+// when it cannot listen or take a connection, 3 when nobody connects or a
+// peer stops talking within --timeout).
 //
 // This file listens, takes the connections in turn and reports; options.cc
 // reads the command line, conn.cc reads and writes a connection, box.cc and
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,32 @@
 #include "tools/netsim/server.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What came of waiting for the next connection.
+enum class Taken { kConnection, kTimeout, kError };
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Turns O_NONBLOCK on or off for `fd`; false, with errno set, on failure.
+bool set_nonblocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Closes `fd` and leaves errno as it was, for the caller's message.
+void close_keep_errno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
 
 // `small_window`: a small fixed receive window, so that a large image cannot
 // vanish into buffers before a reset and the peer's send is bound to fail.
@@ -46,11 +74,37 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(fd, 4) < 0) {
-    close(fd);
+  // Non-blocking, so that accept cannot outlast the time limit when a peer
+  // is gone again before it is taken.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(fd, 4) < 0 ||
+      !set_nonblocking(fd, true)) {
+    close_keep_errno(fd);
     return -1;
   }
   return fd;
+}
+
+// Waits at most `timeout_ms` in all for the next connection and puts its
+// descriptor into `fd` (-1 when there is none). An interrupted wait and a
+// peer gone before it is taken only lead to waiting on; kError leaves the
+// cause in errno.
+Taken take_connection(int lfd, int timeout_ms, int* fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  *fd = -1;
+  while (*fd < 0) {
+    pollfd p = {lfd, POLLIN, 0};
+    int ready = poll(&p, 1, ms_left(deadline));
+    if (ready == 0) return Taken::kTimeout;
+    if (ready > 0) *fd = accept(lfd, nullptr, nullptr);
+    if (*fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && errno != EPROTO)
+      return Taken::kError;
+  }
+  // Some systems pass the listener's O_NONBLOCK on; the dialogues get a
+  // blocking descriptor everywhere.
+  if (set_nonblocking(*fd, false)) return Taken::kConnection;
+  close_keep_errno(*fd);
+  *fd = -1;
+  return Taken::kError;
 }
 
 }  // namespace
@@ -78,16 +132,20 @@
   fflush(stdout);
 
   int images_ok = 0, images_short = 0;
+  bool failed = false;  // a connection could not be taken: the run ends
   for (int i = 0; i < cfg.connections && !run.timed_out; ++i) {
-    pollfd p = {lfd, POLLIN, 0};
-    if (poll(&p, 1, run.timeout_ms) <= 0) {
+    Conn c;
+    c.run = &run;
+    Taken taken = take_connection(lfd, run.timeout_ms, &c.fd);
+    if (taken == Taken::kTimeout) {
       run.timed_out = true;
       break;
     }
-    Conn c;
-    c.run = &run;
-    c.fd = accept(lfd, nullptr, nullptr);
-    if (c.fd < 0) continue;
+    if (taken == Taken::kError) {
+      fprintf(stderr, "netsim: cannot take connection %d: %s\n", i + 1, strerror(errno));
+      failed = true;
+      break;
+    }
     note(&run, "CONNECTION " + std::to_string(i + 1));
     if (cfg.mode == Mode::kBox) {
       ImageResult r = serve_box(cfg, &c);
@@ -109,10 +167,13 @@
   if (run.record_fd >= 0) close(run.record_fd);
 
   if (run.timed_out) note(&run, "TIMEOUT");
-  if (cfg.mode == Mode::kBox)
+  if (failed)
+    note(&run, "RESULT ERROR");
+  else if (cfg.mode == Mode::kBox)
     note(&run, images_short ? "RESULT SHORT-IMAGE" : images_ok ? "RESULT OK" : "RESULT NO-IMAGE");
   else note(&run, run.timed_out ? "RESULT TIMEOUT" : "RESULT OK");
   for (const std::string& line : run.summary) printf("%s\n", line.c_str());
   fflush(stdout);
+  if (failed) return 2;
   return run.timed_out ? 3 : 0;
 }
